A message handler cannot safely delete the CWnd that it runs for. The window procedure goes on using the object after the handler returns, so a window that cleans itself up, for instance on WM_NCDESTROY, corrupts memory. Make this deletion safe while a command, a timer tick, WM_DESTROY, WM_NCDESTROY or any other message is being handled, also when messages are nested. Messages that the window still receives after its object is gone should get default processing, and the application must not keep pointing at a deleted main window. Objects that nobody deletes this way should behave as before.

The procedure that BoundProcedure returns captures `this` and keeps using it after WindowProc has run. It writes `m_current = outer`, and for WM_NCDESTROY it also compares `app->m_pMainWnd` with `this`, clears `m_hWnd` and calls ForgetLookedAt. The comment above the WindowProc call admits the consequence: a handler must not delete the object. That rules out the usual pattern for a modeless window, where the object deletes itself when its window ends.

There are two separate hazards. The first is the code that runs after the handler in the same call, which touches freed memory. The second is the messages that come later. If the object is deleted during WM_DESTROY, the window still has WM_NCDESTROY ahead of it, and that message would enter the procedure with a dangling `this`. A check after WindowProc cures only the first hazard, so the procedure also needs a way to learn on entry that its object is gone.

I therefore put a small shared link between the object and its procedures. `Binding` holds one pointer to the object, the procedure captures a shared_ptr to the `Binding`, and the destructor sets the pointer to null. The window table can keep the procedure as long as it likes, because what it captured stays valid and simply says that there is no object any more.

A plain set of live CWnd addresses would be simpler, but it fails when memory is reused. If a handler deletes the object and a new CWnd is allocated at the same address before WM_NCDESTROY arrives, the old window's message would be delivered to the new object. With a link per object, the old procedure keeps the old link, which stays null whatever is allocated later.

The link could be a member of CWnd, but that would change the class declaration for every file that includes it. I keep it in a file-local map from object to link instead. The map is allocated once and never destroyed, because a CWnd with static storage duration may be destroyed after the statics of this file. It needs no lock, since windows and their messages belong to the user-interface thread. An object that never asks for a procedure, such as a LookingWnd, has no entry, and `Unbind` returns at once for it.

The order inside the destructor matters. When the window is not yet being destroyed, `::DestroyWindow` still runs first, with the link intact, so the messages that it sends reach CWnd's own virtual methods, as the existing comment says. Only then is the link cut. If I cut it first, the object's WM_NCDESTROY handling would be skipped, and `m_hWnd` and the main window pointer would not be cleared by it.

When the destructor runs inside a handler of WM_DESTROY or WM_NCDESTROY, `m_hWnd` is still set, because the procedure clears it only after WindowProc returns. The present destructor then calls `::DestroyWindow` for a window whose destruction is already under way. I ask `platform::ui::IsBeingDestroyed` and leave such a window alone. I expect it to be true from before WM_DESTROY is sent, which its name suggests but which is worth checking. In this branch WM_NCDESTROY can no longer do the object's share of the work, so the destructor clears `m_pMainWnd` itself. Both places use `ForgetMainWindow`, which keeps the comparison in one spot.

Take a timer tick first: message WM_TIMER, wParam 1, and a handler that deletes the object. Under the present lines the destructor destroys the window, the nested messages finish, and control returns to the outer call, which writes the three fields of `outer` into freed memory. Under the new lines `held->object` is null at that point, so the call returns the handler's result and does not touch the object.

Now take an object that is the application's main window and deletes itself in its WM_NCDESTROY handler. Today the outer call goes on to write `m_current` and `m_hWnd` in freed memory, and then calls ForgetLookedAt, which clears a map that has already been destroyed. With the change the destructor sees that the window is being destroyed, sets `m_pMainWnd` to null and cuts the link, and the outer call returns immediately. If the same object deletes itself in WM_DESTROY instead, the later WM_NCDESTROY finds a null link and goes to `::DefWindowProcA` with the window handle from the message.

Nesting needs no extra bookkeeping. Every running call for one object holds the same link, so a deletion in the innermost handler is seen by each outer call as it resumes. Each call also takes its own copy of the shared_ptr at the start. The table may drop the procedure, together with its captures, when the window ends, and a call that is still on the stack must not depend on a captured variable that has been destroyed.

Two other functions use members after code that may delete the object. In WindowProc, a FALSE from OnCmdMsg leads to the virtual DefWindowProc call. OnCmdMsg is virtual, so an override could let a handler delete the object and still answer FALSE. I check the link there and return 0. CreateHandle assigns `m_hWnd` after CreateWindowHandle returns, although the procedure's own comment says that messages can arrive before then, so it now gives FALSE without assigning when the object has gone.

DestroyWindow and Default need no new code, because neither uses a member after its call. That property is now something to preserve, so I state it in their comments. The remark at Default also helps authors of derived handlers, since default processing of a close command can destroy the window and, with it, the object. A handler that goes on using its members after that is still wrong, and nothing in this file can repair it.

The dialog code passes BoundProcedure() to CreateDialogFromTemplate and reads `m_hWnd` afterwards, so deleting a dialog object while it is being created would need a check of its own there. The signature and the type of the returned procedure do not change, so that call compiles and works as it does now. Dialog destructors that destroy their window themselves should also be checked for the case where destruction is already under way.

Tests should use a heap-allocated subclass whose handler deletes it, once each for a command, a timer tick, WM_DESTROY and WM_NCDESTROY, preferably under an address sanitizer. Each should confirm that the destructor ran once, that the handle is no longer a window afterwards, and that `m_pMainWnd` is null if the object was the main window. One more case should send a message from inside a handler and delete in the inner one. Another should destroy a window without deleting its object and then call CreateHandle again, because one link serves all the windows that an object has in turn.

@@ -5,9 +5,15 @@
  * rest, which goes to the message map and, if unhandled, to DefWindowProc. The objects that
  * GetDlgItem and GetSystemMenu return are cached here and own nothing, so they last no longer than
  * the window.
+ *
+ * A handler may delete the object whose message it handles. The window can then outlive the object
+ * for a while, so the procedure reaches the object through a link that ~CWnd cuts, and checks the
+ * link on entry and again after WindowProc.
  */
 #include "framework/ui/wnd.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "framework/ui/menu.h"
@@ -27,13 +33,59 @@
   ~LookingWnd() override { m_hWnd = nullptr; }
 };
 
+// Links an object to the procedures made for it. A procedure lasts as long as its window, which may
+// be longer than the object, so it reaches the object only through this.
+struct Binding {
+  CWnd* object;  // null once the object is destroyed
+};
+
+using BindingMap = std::map<const CWnd*, std::shared_ptr<Binding>>;
+
+// The links of the objects that have made a procedure; for the user-interface thread only. The map
+// is never destroyed, because a CWnd with static storage may end after the statics of this file.
+BindingMap& Bindings() {
+  static BindingMap& bindings = *new BindingMap;
+  return bindings;
+}
+
+// The object's link, made on first use. It serves all the windows that the object has in turn.
+std::shared_ptr<Binding> BindingOf(CWnd* object) {
+  std::shared_ptr<Binding>& binding = Bindings()[object];
+  if (!binding) binding = std::make_shared<Binding>(Binding{object});
+  return binding;
+}
+
+// Cuts the link: whoever still holds it sees that the object is gone. A later object at the same
+// address gets a link of its own.
+void Unbind(const CWnd* object) {
+  const auto found = Bindings().find(object);
+  // An object that never made a procedure has no link.
+  if (found == Bindings().end()) return;
+  found->second->object = nullptr;
+  Bindings().erase(found);
+}
+
+void ForgetMainWindow(const CWnd* window) {
+  if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == window) app->m_pMainWnd = nullptr;
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
   // Derived parts are already gone here, so messages sent by this destruction reach CWnd's own
   // virtual methods, not the overrides. A class whose handlers must see them has to destroy the
   // window earlier.
-  if (m_hWnd) ::DestroyWindow(m_hWnd);
+  if (m_hWnd) {
+    if (platform::ui::IsBeingDestroyed(m_hWnd)) {
+      // A handler of WM_DESTROY or WM_NCDESTROY is deleting the object. The destruction goes on
+      // without it, so the main window is forgotten here and not after WM_NCDESTROY.
+      ForgetMainWindow(this);
+    } else {
+      ::DestroyWindow(m_hWnd);
+    }
+  }
+  // Cut only now, because the messages sent above still need the object.
+  Unbind(this);
   ForgetLookedAt();
 }
 
@@ -46,11 +98,16 @@
 
 BOOL CWnd::CreateHandle(HWND parent) {
   if (m_hWnd) return FALSE;
-  m_hWnd = platform::ui::CreateWindowHandle(BoundProcedure(), parent);
+  const std::shared_ptr<Binding> binding = BindingOf(this);
+  HWND window = platform::ui::CreateWindowHandle(BoundProcedure(), parent);
+  // A message that arrived before the call returned may have led a handler to delete this object.
+  if (!binding->object) return FALSE;
+  m_hWnd = window;
   return TRUE;
 }
 
-// m_hWnd is not cleared here: the bound procedure does that when WM_NCDESTROY arrives.
+// m_hWnd is not cleared here: the bound procedure does that when WM_NCDESTROY arrives. A handler may
+// also delete this object meanwhile, so no member may be used after the call.
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,6 +203,7 @@
 
 void CWnd::DoDataExchange(CDataExchange* /*pDX*/) {}
 
+// A handler may delete this object, so its result is returned without using a member again.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     // A control's message carries its handle in lParam and its notification code in the high word
@@ -162,7 +220,11 @@
     }
     // Menu commands come here too, as do accelerators, whose high word is 1 but whose lParam is 0.
     // Only the id in the low word is passed on.
+    const std::shared_ptr<Binding> binding = BindingOf(this);
     if (OnCmdMsg(LOWORD(wParam))) return 0;
+    // An override may let a handler delete this object and still give FALSE. There is nothing left
+    // to call DefWindowProc on then.
+    if (!binding->object) return 0;
     return DefWindowProc(message, wParam, lParam);
   }
   if (message == WM_HELP) {
@@ -180,7 +242,9 @@
   return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
-// Uses the message as it arrived; arguments that a handler changed have no effect.
+// Uses the message as it arrived; arguments that a handler changed have no effect. Default
+// processing of a close command can destroy the window, and a handler of that may delete this
+// object: a caller whose class deletes itself must not use members afterwards.
 LRESULT CWnd::Default() { return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam); }
 
 void CWnd::OnSysCommand(UINT /*nID*/, LPARAM /*lParam*/) { Default(); }
@@ -189,22 +253,33 @@
 void CWnd::OnPaint() { Default(); }
 
 platform::ui::WindowProcedure CWnd::BoundProcedure() {
-  return [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Captures the link and not `this`, because the window may outlive the object.
+  return [binding = BindingOf(this)](HWND window, UINT message, WPARAM wParam,
+                                     LPARAM lParam) -> LRESULT {
+    // Held by this call too: the procedure and its captures may be dropped with the window while
+    // the call is still running.
+    const std::shared_ptr<Binding> held = binding;
+    CWnd* const self = held->object;
+    // The object was deleted while its window was being destroyed. What the window still receives
+    // gets default processing.
+    if (!self) return ::DefWindowProcA(window, message, wParam, lParam);
     // Messages arrive before the creating call returns, so the handle is taken from the first one
     // and handlers can already use m_hWnd.
-    if (!m_hWnd) m_hWnd = window;
+    if (!self->m_hWnd) self->m_hWnd = window;
     // Messages nest (a handler sends others): each keeps its own for Default().
-    const CurrentMessage outer = m_current;
-    m_current = CurrentMessage{message, wParam, lParam};
-    // Members are used after this call, so a handler must not delete the object.
-    const LRESULT result = WindowProc(message, wParam, lParam);
-    m_current = outer;
+    const CurrentMessage outer = self->m_current;
+    self->m_current = CurrentMessage{message, wParam, lParam};
+    const LRESULT result = self->WindowProc(message, wParam, lParam);
+    // A handler of this message, or of one nested in it, may have deleted the object. ~CWnd has
+    // then done the rest, and `self` must not be used again.
+    if (!held->object) return result;
+    self->m_current = outer;
     // WM_NCDESTROY is a window's last message. The handle is dropped only after WindowProc has
     // run, since handlers and default processing still need it.
     if (message == WM_NCDESTROY) {
-      if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
-      m_hWnd = nullptr;
-      ForgetLookedAt();
+      ForgetMainWindow(self);
+      self->m_hWnd = nullptr;
+      self->ForgetLookedAt();
     }
     return result;
   };
